The tests for the entry texts check typical values but leave several limits open. The percentage rows do not show which side of the size threshold just below 100000 uses the exact ratio, or where the number first turns negative. The size rows leave open where a negative size reaches its next kilobyte, and which size first saturates. The method test samples a few bytes and does not tie the names to the button captions. Please cover these limits, and check every method byte, so that a small slip in the arithmetic or the captions fails a test.

These tests pin the texts that both the dialog and the command-line tool show, so a value that is off by one misleads users in two places. The arithmetic behind them is deliberately peculiar: truncating division, a ratio rule that depends on the size, and a saturating sum. Such rules usually break at their limits, and the present rows often sit a little away from them. I only want more expectations here; the functions already follow the rules that the header states.

The clearest gap is the size threshold of the ratio. The row with full size 100000 and stored size 25000 is labelled as the last size of the exact branch, but it cannot tell the branches apart. The exact rule computes 2500000 div 100000 = 25, the other computes 25000 div 1000 = 25, and both show "75%". Unless the product wraps, the two rules agree for any stored size at exactly 100000. An implementation that switched somewhat too early would therefore still satisfy that row.

A full size of 99999 does separate them. With 99900 stored, the exact rule gives 9990000 div 99999 = 99, so the text is "1%". Dividing the size first gives 99900 div 999 = 100 and "0%". On the other side, 100099 with 50000 stored gives 50000 div 1000 = 50 and "50%", where the exact rule would give 49 and "51%". A third row, with a full size just under 2^62 and 2^61 stored, shows why large sizes divide first: multiplying 2^61 by 100 would wrap, while the divided form yields 50.

The other percentage limits are where the number changes. For a full size of 1000, 9 stored bytes still show "100%" and 10 show "99%"; 1009 still show "0%" and 1010 show "-1%". I mark two of these as locked so that the suffix is also checked on a changed number and on a negative one. Sizes of -1 and 1 sit on either side of the "(empty)" rule. These fit the existing table, so the loop that already runs over it can check them.

For sizes, the table has good pairs on the positive side, 511 with 512 and 1535 with 1536, but for negative sizes only -512 and -2000. Code that divided the magnitude by 1024 and put the sign back would satisfy both of those and still be wrong: it would show "-1 Kb" for -1535, where the rule gives (-1535 + 512) div 1024 = 0. The text should first become "-1 Kb" at -1536. Rather than list such pairs by hand, I derive them from a kilobyte count and check both signs. The counts run up to 2^52, where the products still fit comfortably in 64 bits.

The saturating end needs literal rows. Today only the largest 64-bit value is there, and a special case for that single value would satisfy it. Adding 512 to the maximum minus 512 lands exactly on the maximum, so no saturation is needed; the maximum minus 511 is the first size whose sum would wrap. Both must show "9007199254740991 Kb". The smallest value cannot wrap when 512 is added, and truncation towards zero makes it "-9007199254740991 Kb".

For the method button, the loop covers 3, 4, 5, 128 and 255, and byte 2 is checked by name only. A byte has just 256 values, so going through them all is cheap and beats a longer sample. The expected index is the smaller of the byte and the last caption's position, and the name must equal the caption at that index. I assert the index before using it, so a wrong one ends the test instead of reading outside the array. The literal names stay, because comparing with the array alone would accept a caption that had been altered.

The new expectations use std::min, std::size, std::to_string and std::numeric_limits, so I include their standard headers directly instead of relying on what other headers bring in. Failure messages keep naming the size or method at fault, which matters most in the loops, where the source line alone does not identify the value.

@@ -1,4 +1,10 @@
 // The texts the dialog and the command-line tool show for an entry.
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,15 @@
         {-5, 10, false, "(empty)"},               // only positive sizes have a ratio
         {100000, 25000, false, "75%"},            // last size of the exact branch
         {100001, 25000, false, "75%"},            // 25000 div (100001 div 100) = 25
+        {99999, 99900, false, "1%"},              // 9990000 div 99999 = 99; dividing the size first gives 100
+        {100099, 50000, false, "50%"},            // 50000 div 1000 = 50; the exact branch would give 49
+        {(std::int64_t{1} << 62) - 1, std::int64_t{1} << 61, false, "50%"},  // 100 * 2^61 would wrap
+        {-1, 1, false, "(empty)"},
+        {1, 1, false, "0%"},                      // smallest size with a ratio
+        {1000, 9, false, "100%"},                 // 900 div 1000 = 0
+        {1000, 10, true, "99% (locked)"},
+        {1000, 1009, false, "0%"},                // 100900 div 1000 = 100
+        {1000, 1010, true, "-1% (locked)"},       // first stored size with a negative number
         {1000, 2000, false, "-100%"},             // stored data larger than the original
         {100, 0, true, "100% (locked)"},
         {3, 1, false, "67%"},                     // 100 div 3 = 33, truncated
@@ -54,8 +69,25 @@
         {1535, "1 Kb"},    {1536, "2 Kb"},        {-512, "0 Kb"},
         {-2000, "-1 Kb"},  {3000000000, "2929688 Kb"},
         {std::numeric_limits<std::int64_t>::max(), "9007199254740991 Kb"},  // saturates, never wraps negative
+        {std::numeric_limits<std::int64_t>::max() - 512, "9007199254740991 Kb"},  // the sum just fits
+        {std::numeric_limits<std::int64_t>::max() - 511, "9007199254740991 Kb"},  // first size that saturates
+        {std::numeric_limits<std::int64_t>::min(), "-9007199254740991 Kb"},
     };
     for (const auto& [size, expected] : cases) EXPECT_EQ(SizeText(size), expected) << "size " << size;
+}
+
+TEST(SizeText, ChangesHalfwayBetweenKilobytesOnBothSidesOfZero) {
+    const std::int64_t counts[] = {1, 2, 3, 1024, std::int64_t{1} << 21, std::int64_t{1} << 52};
+    for (const std::int64_t kb : counts) {
+        // A positive size reaches the count half a kilobyte early.
+        const std::int64_t above = kb * 1024 - 512;
+        EXPECT_EQ(SizeText(above), std::to_string(kb) + " Kb") << "size " << above;
+        EXPECT_EQ(SizeText(above - 1), std::to_string(kb - 1) + " Kb") << "size " << (above - 1);
+        // A negative size reaches it half a kilobyte late.
+        const std::int64_t below = -kb * 1024 - 512;
+        EXPECT_EQ(SizeText(below), std::to_string(-kb) + " Kb") << "size " << below;
+        EXPECT_EQ(SizeText(below + 1), std::to_string(1 - kb) + " Kb") << "size " << (below + 1);
+    }
 }
 
 TEST(MethodButton, ValuesFromThreeUpSelectTheLastButton) {
@@ -68,5 +100,16 @@
     }
 }
 
+TEST(MethodButton, EveryMethodByteIsNamedByTheCaptionOfItsButton) {
+    const int last = static_cast<int>(std::size(kMethodButtonCaptions)) - 1;
+    for (int method = 0; method <= std::numeric_limits<std::uint8_t>::max(); ++method) {
+        const auto value = static_cast<std::uint8_t>(method);
+        const int button = MethodButtonIndex(value);
+        // Asserted first: the index is used on the captions below.
+        ASSERT_EQ(button, std::min(method, last)) << "method " << method;
+        EXPECT_EQ(MethodName(value), kMethodButtonCaptions[button]) << "method " << method;
+    }
+}
+
 }  // namespace
 }  // namespace vexmira::archive
